The DLL lifecycle test says that threads each have their own status, mode and reporter, but runThreads waits for each worker to end before it starts the next. A mix-up between workers that are alive together would therefore pass unnoticed. Please check that threads alive at the same time keep the values they stored, after the first load and again after the reload. An optional second argument should set how many such threads run, from 2 to 64, with 16 as the default. Any other value should give a message and exit code 2. Running with just the DLL path must keep working.

The comment at the top of the test promises that threads have their own status, mode and reporter. The helper that starts most workers is runThreads, and its loop creates one thread, calls WaitForSingleObject on that handle with INFINITE, closes it and only then moves on. Whatever count it receives, two of its workers are never alive together.

That is fine for what runThreads is probably meant to show, namely that every new thread starts from the initial values and that ended threads release their records. It says little about separation, though. A worker can only find its own values overwritten by another worker's if the other one stores something while the first is still alive, and this loop never produces that situation.

Suppose the library had a defect that made all worker threads share one record, which is reset whenever a thread attaches. With runThreads, worker 0 would get a clean record, use it and end, and worker 1 would then get the same record, clean again. Neither would notice anything. The defect can only show when the second worker attaches before the first one has read its values back.

So I want a second kind of run in which every thread stores its values, waits until all the others have stored theirs, and only then reads its own back. The waiting is the essential part. Starting several threads without it would leave the overlap to the scheduler, and on a quiet machine each short worker could easily finish before the next one gets going.

For the synchronisation I use a semaphore and a manual-reset event. Each thread releases valuesStored once after storing, the starting thread waits on it once per thread that was really created, and then it sets checkValues to let them all go on. A counter in the workers, with the last one setting the event, would be shorter, but it would hang if CreateThread failed halfway, because the expected number would never be reached. Waiting for started threads rather than requested ones avoids that.

If either kernel object cannot be created, runConcurrentThreads records a failed check and returns before it starts any thread. If CreateThread fails, that is a failed check too, and the loop stops, but the threads already running are still released and joined. In both cases the program ends with a failure instead of blocking for ever.

The stored values have to differ between threads, otherwise a mix-up could go unseen. I derive them from the index: the status is -2 minus index modulo 5, the mode is index modulo 3, and the reporter alternates between lib.nulDev and lib.guiBox. Neighbouring indices therefore differ in all three. The full combination repeats only every 30 indices, so the default of 16 threads gives 16 distinct combinations, while at 64 every thread shares its combination with one or two others, which does no harm.

Take indices 0 and 1. Thread 0 stores status -2, KVO_ErrorModeLeaf and lib.nulDev, and thread 1 stores -3, KVO_ErrorModeParent and lib.guiBox. With separate records, each reads back exactly that after the event is set. With one shared record, and thread 1 storing last, thread 0 would read -3, and its status check would fail. Under the sequential loop the same defect leaves no trace.

There is no getter for the reporter, but kvoRedirectError takes a new function and returns a ReportFunction, which I take to be the previous one; useFreshContext probably relies on the same behaviour. The last check in the new worker therefore redirects to lib.guiBox and compares the returned pointer with the reporter that the thread installed. Nothing reports an error after that point, so installing the GUI reporter cannot open a box.

The new worker starts with useFreshContext, so the initial values are also checked while other threads are attaching and storing. It passes KVO_StatusError there and then calls lib.setStatus with the thread's own status, which means that the value read back later comes from an explicit store. All statuses used lie between -2 and -6, which avoids -1 and -8, the two that kvo.h describes as report kinds that are never stored.

The first concurrent run belongs just before the check that the loading thread still has KVO_StatusBadArgument and KVO_ErrorModeParent. That existing check then also covers writes from many live threads leaking into the loading thread. I keep the run out of the heap measurement, because many threads alive together may change how the heap is laid out, and the limit there was presumably chosen for sequential threads.

The second run follows runThreads(4) after the reload, since a new slot is allocated there, and separation should hold for it as well. The loading thread has just been found at KVO_StatusOk and KVO_ErrorModeLeaf, and it writes nothing afterwards, so I repeat that check once the concurrent threads have ended. It shows that an untouched context stays untouched.

The number of threads is worth exposing, because a larger one gives more overlap when somebody is looking for a race. Currently main tests only argc < 2, so an argument such as 8x is accepted and has no effect there. With the option, 8 gives eight threads, while 8x, 1 and 65 each lead to a message and exit code 2 before the library is loaded. The lower limit is 2 because a single worker has no other worker to be confused with, and 64 bounds the handle array. Very long numbers need no extra handling, since strtol clamps them to a value that is still out of range.

With only the DLL path, the program uses 16 threads, so whatever runs it today gets the additional checks without any change. The usage text and the comment at the top have to mention the argument, and runThreads deserves a comment saying that its threads run one after another, so that nobody later takes it for a concurrency check. What the test should pin down is the read-back of all three values after every thread of the group has stored its own, under both loads.

@@ -1,12 +1,15 @@
 /* The DLL's entry point, seen from a program that loads kvom6.dll at run time:
  *  - the loading thread, threads started later and a thread that was running before the load
  *    each have their own status, mode and reporter, with the initial values;
+ *  - threads alive at the same time keep the values they stored, whatever the others store;
  *  - ending threads give their records back (the process heap does not grow with them);
  *  - unloading releases the slot, and a second load starts afresh.
- * Usage: kvo_dll_lifecycle kvom6.dll */
+ * Usage: kvo_dll_lifecycle kvom6.dll [threads]
+ * threads is the number of threads kept alive at the same time, 2 to 64 (16 if not given). */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kvo.h"
 
@@ -85,6 +88,7 @@
   return 0;
 }
 
+/* One after another: each thread has ended before the next one starts. */
 static void runThreads(int count) {
   int i;
   for (i = 0; i < count; ++i) {
@@ -94,6 +98,71 @@
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
   }
+}
+
+enum { DEFAULT_CONCURRENT = 16, MAX_CONCURRENT = 64 };
+
+static HANDLE valuesStored; /* semaphore: each thread releases it once it has stored its values */
+static HANDLE checkValues;  /* manual-reset event: set when all threads have stored theirs */
+
+/* Stores values that differ from those of the neighbouring threads, waits until all the others
+ * have stored theirs, and must then find its own again. */
+static DWORD WINAPI concurrentWorker(LPVOID arg) {
+  int index = (int)(INT_PTR)arg;
+  int status = -2 - index % 5; /* -2 .. -6: stored statuses */
+  int mode = index % 3;        /* KVO_ErrorModeLeaf .. KVO_ErrorModeSilent */
+  ReportFunction reporter = index % 2 == 0 ? lib.nulDev : lib.guiBox;
+
+  useFreshContext(KVO_StatusError);
+  lib.setStatus(status);
+  lib.setMode(mode);
+  lib.redirect(reporter);
+
+  ReleaseSemaphore(valuesStored, 1, NULL);
+  WaitForSingleObject(checkValues, INFINITE);
+
+  /* No error is raised from here on, so the reporter is only compared, never called. */
+  CHECK(lib.getStatus() == status);
+  CHECK(lib.getMode() == mode);
+  CHECK(lib.redirect(lib.guiBox) == reporter);
+  return 0;
+}
+
+/* All at once: no thread ends before every thread has stored its values. */
+static void runConcurrentThreads(int count) {
+  HANDLE threads[MAX_CONCURRENT];
+  int started, i;
+
+  valuesStored = CreateSemaphoreA(NULL, 0, MAX_CONCURRENT, NULL);
+  checkValues = CreateEventA(NULL, TRUE, FALSE, NULL);
+  CHECK(valuesStored != NULL && checkValues != NULL);
+  if (valuesStored == NULL || checkValues == NULL) return;
+
+  for (started = 0; started < count; ++started) {
+    HANDLE t = CreateThread(NULL, 0, concurrentWorker, (LPVOID)(INT_PTR)started, 0, NULL);
+    CHECK(t != NULL);
+    if (t == NULL) break;
+    threads[started] = t;
+  }
+
+  /* Only the threads that were really created are waited for. */
+  for (i = 0; i < started; ++i) WaitForSingleObject(valuesStored, INFINITE);
+  SetEvent(checkValues);
+  for (i = 0; i < started; ++i) {
+    WaitForSingleObject(threads[i], INFINITE);
+    CloseHandle(threads[i]);
+  }
+
+  CloseHandle(checkValues);
+  CloseHandle(valuesStored);
+}
+
+/* The threads argument: a number from 2 to MAX_CONCURRENT; 0 stands for anything else. */
+static int parseThreadCount(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 2 || value > MAX_CONCURRENT) return 0;
+  return (int)value;
 }
 
 /* Busy blocks of the process heap, where the records come from. */
@@ -113,9 +182,18 @@
 int main(int argc, char** argv) {
   HANDLE early;
   long before, after;
+  int concurrent = DEFAULT_CONCURRENT;
   if (argc < 2) {
-    fprintf(stderr, "usage: %s kvom6.dll\n", argv[0]);
+    fprintf(stderr, "usage: %s kvom6.dll [threads]\n", argv[0]);
     return 2;
+  }
+  if (argc > 2) {
+    concurrent = parseThreadCount(argv[2]);
+    if (concurrent == 0) {
+      fprintf(stderr, "threads must be a number from 2 to %d, not \"%s\"\n", (int)MAX_CONCURRENT,
+              argv[2]);
+      return 2;
+    }
   }
 
   loadDone = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -142,6 +220,8 @@
     InterlockedIncrement(&failures);
   }
 
+  /* Neither the other threads' values nor this thread's own are disturbed by threads in parallel. */
+  runConcurrentThreads(concurrent);
   CHECK(lib.getStatus() == KVO_StatusBadArgument && lib.getMode() == KVO_ErrorModeParent);
 
   /* Unload and load again: a new slot and a new context for this thread. */
@@ -149,6 +229,8 @@
   load(argv[1]);
   CHECK(lib.getStatus() == KVO_StatusOk && lib.getMode() == KVO_ErrorModeLeaf);
   runThreads(4);
+  runConcurrentThreads(concurrent);
+  CHECK(lib.getStatus() == KVO_StatusOk && lib.getMode() == KVO_ErrorModeLeaf);
   CHECK(FreeLibrary(lib.dll));
 
   if (failures != 0) {
